The wide index parser documents that GetFilePos finds an entry within 999 ms of the requested time and returns 0 otherwise, but no test calls it. Pin both edges of that tolerance, so that a shifted bound cannot slip through unnoticed.

The header of xcIdxParserU promises that GetFilePos returns the filePos of the first entry within 999 ms of timeMs, or 0. These tests check stored positions by reading GetMap() directly, so a look-up that became stricter or looser by one millisecond would still pass them. I want a test that goes through GetFilePos itself.

The choice of input matters. The class comment says that positions read as nothing in this parser, so an ordinary line with a "filepos:" marker stores 0. A successful look-up on such an entry would then return the same 0 as a miss, and the test would prove nothing. The line "timestamp:0:1:2:345", which has no marker, stores 0x345 instead. I assert that stored value first, so that a later failure points at the look-up and not at the parsing.

I take the centre of the window from the entry's stored time, not from a literal. That time is probably 62345 for this line, but the test is about distance from the entry, and other tests are the right place to pin how times are parsed. A small helper, filePosNear, adds an offset to the stored time and calls GetFilePos. It casts the time to int because the map holds long long while GetFilePos takes int. It takes the parser by non-const reference because GetFilePos is not a const member.

If the stored time is 62345, look-ups at 61346, 62345 and 63344 must give 0x345, while 61345 and 63345 must give 0. Offsets of 999 and 1000 on both sides catch an exclusive comparison as well as a window that is one millisecond too wide, and offset 0 covers the exact hit. Each expectation prints its offset, so a failure shows which edge moved. With one entry in the map, the order of entries plays no part in the result. The parser itself needs no change.

@@ -53,6 +53,12 @@
 std::vector<unsigned int> customColors(const xcIdxParserU& parser)
 {
     return std::vector<unsigned int>(parser.GetCustomColors(), parser.GetCustomColors() + 4);
+}
+
+// Looks up the position at the stored time of the entry at key, shifted by offset milliseconds.
+long long filePosNear(xcIdxParserU& parser, int key, int offset)
+{
+    return parser.GetFilePos(static_cast<int>(parser.GetMap().at(key).time) + offset);
 }
 
 } // namespace
@@ -235,6 +241,21 @@
     // The second open replaces key 0 with a stored 0 rather than keeping the 0x345 left by the
     // first open.
     EXPECT_EQ(parser.GetMap().at(0).filePos, 0);
+}
+
+// A line without the "filepos:" marker stores a nonzero position, so a hit differs from a miss.
+TEST(IdxParserWide, PositionIsLookedUpWithin999Milliseconds)
+{
+    TempDir dir;
+    InDirectory in(dir.path());
+    dir.write("i", "timestamp:0:1:2:345\n");
+    xcIdxParserU parser;
+    ASSERT_TRUE(openName(parser, L"i"));
+    ASSERT_EQ(parser.GetMap().at(0).filePos, 0x345);
+    for (int offset : {-999, 0, 999})
+        EXPECT_EQ(filePosNear(parser, 0, offset), 0x345) << offset;
+    for (int offset : {-1000, 1000})
+        EXPECT_EQ(filePosNear(parser, 0, offset), 0) << offset;
 }
 
 // The switch is set from "ON", but the tridx mask and all four colours stay 0 even though the line
